When an AI unit starts its turn, the shot potential map spends one part, and so one tick, on each known target within 30 tiles, whatever the unit's engagement range. With a short range, a target can be so far off that no tile within range of the unit is also within range of it. Its part then walks tiles and writes nothing, but the unit still waits for it. Such targets should take no part. The map's values and the battle's random draws must stay as they are.

The shot potential map is made one target per part, and the blackboard runs at most one such part per step of a unit's turn start, one step per tick. So the number of targets kept at the start decides how many ticks the unit waits before its maps can be read. A target that cannot change the map still costs a tick.

The only distance test that the start applies to a target compares the rounded-up distance from `home` with `kShotPotentialTargetReach`, which is 30. The unit's engagement range plays no role there, although it is already known at that point as `range`. The part itself is stricter. It walks the square of `range` tiles around the target and skips every tile farther than `range` from `m_home`.

The mismatch between these two tests is the cause. A tile can only receive a value when it passes both limits of the part, so a target has to be close enough for the two areas to meet. For a range of 10 along one axis, this means a target at most 20 tiles away. Targets at 21 to 30 tiles along that axis pass the start's test, but their parts have no tile to work on.

Take a map of 60 by 60 tiles, a unit at (5, 5), a range of 10 and a target at (26, 5). The distance is 21, so the target is kept today. Its part walks x from 16 to 36 and y from 0 to 15, which is 336 tiles on each level. The nearest of them is 11 tiles from the unit, so each one is skipped. With the new lines the first column is 16 and the last is 15, so the area is empty and the target is dropped at the start.

A plain comparison of the distance with twice the range is tempting, but it does not match the part. The area around the target is a square, while the one around the unit is a circle, so the true limit depends on the direction. A straight-line limit of twice the range would drop some diagonal targets that still have a tile to offer, and that would change the map. I want the start to ask exactly the question that the part answers.

For that reason I describe the area once, in `tShotTiles`, and let both places use it. `GetShotTiles` intersects the square around the target, the square around the unit and the map. `Holds` is the existing straight-line test from the unit's own tile. `IsEmpty` tells whether any tile passes. If the two places kept separate formulas, a later change to one of them could bring the mismatch back.

`IsEmpty` does not need to walk the area. In a rectangle of tiles, the one nearest to the unit is found by clamping the unit's column and row separately, and if that tile is out of range, all the others are too. The diagonal case shows why comparing the borders is not enough. With the unit at (5, 5), a range of 10 and a target at (23, 23), the rectangle still has columns and rows 13 to 15. Its nearest tile, (13, 13), is about 11.3 tiles away, so the target is dropped.

The part profits from the narrower rectangle as well. For a target at (20, 5) with the same unit, range and map, today's loops cover x from 10 to 30 and y from 0 to 15, which is 336 tiles per level. The new loops stop at x = 15 and cover 96. The tiles left out are all more than 10 columns from the unit, so the distance test rejects them today. The order of the remaining tiles does not change, and the estimates are asked for in the same sequence.

A missing range needs no branch of its own. The range is then -1, so the first column is at least one past the unit's and the last column at most one before it, and the rectangle is empty for every target. At present each known target within 30 tiles costs such a unit a part whose loops never begin. A range of 0 still works: only a target on the unit's own tile leaves an area, and that area is this single tile.

The start must not return before the random draw, even when the range rules out every target. `RandomIntInRange` takes a number from the window's random source, so skipping it would shift the later draws of the battle. I therefore leave the draw and the collection of targets where they are and filter afterwards. A short comment at the draw records the reason, because an early return there would look like a harmless improvement.

When no target is left, the start now returns 0 before it stores the matrix and the shooter. `m_shooter` is documented as null when no part follows, but today it is set even with an empty list. With the stricter filter an empty list becomes more common, so it makes sense to honour that promise here. The blackboard keeps each map's part count and has no parts to run for a count of 0.

A test should place a unit with a range of 10 at (5, 5) and check that a target at (26, 5) yields no part, while one at (25, 5) still yields one, because the tile (15, 5) is exactly 10 from both. The diagonal target at (23, 23) and a unit without a range deserve a case each. It is also worth comparing the finished map for a mix of near and far targets with plain estimates for the tiles, and checking that the random source has advanced by the same amount. A test that counts parts for targets outside the unit's reach would have to change, but I expect that existing ones probably use targets within range.

@@ -64,7 +64,8 @@
 constexpr double kCoverExposureShare = 0.95;
 constexpr double kCoverFloorShare = 0.05;
 
-// Shots count only at targets within this many tiles of the unit (the distance rounded up).
+// Shots count only at targets within this many tiles of the unit (the distance rounded up), and of those
+// only at the ones its engagement range leaves a tile to shoot from (tShotTiles).
 constexpr int32_t kShotPotentialTargetReach = 30;
 // Above this draw (0 to 100) the unit thinks only of targets its side sees now.
 constexpr int32_t kShotPotentialFlaggedDraw = 20;
@@ -77,6 +78,43 @@
 double FiringTileDistance(int32_t dx, int32_t dy)
 {
     return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// The tiles of a level a shot at a target is estimated from: those of the map within the range, in whole
+// tiles, of the target along each axis and within it of the shooter's own tile in a straight line. The
+// columns left..right and rows top..bottom enclose them; Holds tells which of the enclosed tiles belong.
+struct tShotTiles
+{
+    KW50::TPoint home;
+    int32_t range;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Holds(int32_t x, int32_t y) const
+    {
+        return FiringTileDistance(x - home.x, y - home.y) <= range;
+    }
+    // Whether no tile belongs: the enclosed tile nearest to the shooter's own decides for all of them.
+    bool IsEmpty() const
+    {
+        if (left > right || top > bottom)
+            return true;
+        return !Holds(std::clamp<int32_t>(home.x, left, right), std::clamp<int32_t>(home.y, top, bottom));
+    }
+};
+
+// The shot tiles of a shooter at home for the target's tile; a negative range leaves none.
+tShotTiles GetShotTiles(const KW50::TPoint& home, const KW50::TPoint& target, int32_t range, int32_t width,
+                        int32_t height)
+{
+    return {home,
+            range,
+            std::max({home.x - range, target.x - range, 0}),
+            std::max({home.y - range, target.y - range, 0}),
+            std::min({home.x + range, target.x + range, width - 1}),
+            std::min({home.y + range, target.y + range, height - 1})};
 }
 
 // The neighbours of a tile that rise above it, or drop below it, in sight, with how much.
@@ -506,6 +544,7 @@
     const int32_t range =
         rangeWeight < 0.0 ? -1
                           : static_cast<int32_t>(std::min(rangeWeight, static_cast<double>(width + height)));
+    // Drawn whatever the range, even one that leaves no target: the battle's later draws depend on it.
     const int32_t draw = RandomIntInRange(window->GetRandom(), 0, kShotPotentialDrawHigh);
     std::vector<AIFactEntry*> targets;
     blackboard->knowledge->CollectKnownTargets(&IsMindControlledSighting, *unit, targets, false,
@@ -522,8 +561,14 @@
         const KW50::TPoint point(target->x, target->y);
         if (std::ceil(FiringTileDistance(point.x - home.x, point.y - home.y)) > kShotPotentialTargetReach)
             continue;
+        // A target too far off for the range would take a part, and so a tick, that writes no tile.
+        if (GetShotTiles(home, point, range, width, height).IsEmpty())
+            continue;
         m_targets.push_back({target->level, point});
     }
+    // No part follows: the shooter stays unset.
+    if (m_targets.empty())
+        return 0;
     m_matrix = &matrix;
     m_shooter = unit;
     m_weapon = weapon;
@@ -546,7 +591,8 @@
     const KW50::TPoint& point = target.tile;
     const auto width = static_cast<int32_t>(matrix.GetWidth());
     const auto height = static_cast<int32_t>(matrix.GetHeight());
-    const int32_t range = m_range;
+    // The same tiles the start found not to be empty.
+    const tShotTiles tiles = GetShotTiles(m_home, point, m_range, width, height);
     const CCombatWindow* window = unit.combatWindow;
     const CMovementGrid* movement = window ? window->movementGrid.get() : nullptr;
     // The unit's side and race decide it, and only where the unit stands changes during the part.
@@ -556,10 +602,10 @@
     if (character)
         character->HoldAimLookups(true);
     for (int32_t level = 0; level < matrix.GetLevelCount(); ++level)
-        for (int32_t y = std::max(point.y - range, 0); y <= std::min(point.y + range, height - 1); ++y)
-            for (int32_t x = std::max(point.x - range, 0); x <= std::min(point.x + range, width - 1); ++x)
-            {
-                if (FiringTileDistance(x - m_home.x, y - m_home.y) > range)
+        for (int32_t y = tiles.top; y <= tiles.bottom; ++y)
+            for (int32_t x = tiles.left; x <= tiles.right; ++x)
+            {
+                if (!tiles.Holds(x, y))
                     continue;
                 // Nobody stands on a closed cell: the estimate there gives its reason, which is below every
                 // chance the tile holds, so it is not asked for.
